capture_area only works for an area that lies wholly on the root window. If a test asks for part of a window that reaches past the screen's edge, the X server refuses the request and the test program ends. Such a capture should keep the requested size and positions, with off-screen places distinguishable from any screen colour and ignored by bars_are_black. An area wholly off the screen should give an empty capture.

capture_area hands the caller's rectangle straight to XGetImage. For a root window, that request must lie inside the window's bounds; otherwise the server answers with BadMatch. Xlib's default error handler then prints the error and exits the process, so the `if (image)` test never gets a chance to help. The root window's size is read only when the area is empty, so a rectangle with a negative `x`, or one running past the right or bottom edge, is not caught. bars_are_black, by contrast, already clips its loops to the capture, so a window partly off the screen can be judged from a full screenshot but not from a partial one.

The fix is to read the root window's size every time and request only the overlap of the area and the screen. Returning just that overlap would be simpler, but it would move the capture's top left corner without telling the caller. Callers shift screen positions by the origin they asked for, so a negative `x` would silently misplace every sample. I therefore keep the requested width and height, and copy the image in at the offset where the overlap begins.

The remaining places need a value. Black would be wrong, because it would look like a real bar or a real black pixel. Copied pixels are masked with 0xFFFFFF, so 0xFF000000 can never come from the screen, and I fill the capture with that first. The palette probably holds plain 24-bit colours as well, in which case these places read as `unknown` when sampled, which is the honest answer for a picture that is partly hidden. bars_are_black has to know the value too: it compares with 0, so it would otherwise reject black bars merely because part of the window is off the screen.

Take a root window of 1280 x 1024 and the area {-10, 0, 640, 480}. Today XGetImage is asked for `x` = -10 and the process ends. With the change, the request covers columns 0 to 629, the capture is still 640 x 480, its first ten columns hold 0xFF000000, and screen pixel (0, 0) lands at column 10 of the capture. For {100, 50, 200, 100} the overlap is the area itself, both offsets are 0 and every filled value is overwritten, so the result is what it is today. The cost for such areas is one extra attributes request, which should matter little even where a test polls a small area.

An area wholly outside the screen has no overlap, so no image is requested and the capture stays 0 x 0, just as when no image comes back. A test should pin down the size and the column offset for a negative origin, the filler beyond the right or bottom edge, and the empty result for an area fully outside. It should also check that bars_are_black accepts black bars beside off-screen places, yet still rejects a coloured pixel that does show.

@@ -16,30 +16,40 @@
 
 namespace kolmera::testing {
 
+// Fills the places of a capture that lie outside the root window. Pixels copied from the screen
+// keep only their low 24 bits, so none of them can equal it.
+constexpr std::uint32_t off_screen = 0xFF000000u;
+
 Capture capture_area(const Rect& area) {
     Capture capture;
     Display* display = XOpenDisplay(nullptr);
     // With no display, or no image further down, the capture stays 0 x 0 and holds no pixels.
     if (!display) return capture;
     const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
     Rect r = area;
     // An empty area stands for the whole root window; capture_screen relies on this.
-    if (r.width <= 0 || r.height <= 0) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, root, &attributes);
-        r = Rect{0, 0, attributes.width, attributes.height};
-    }
-    XImage* image = XGetImage(display, root, r.x, r.y, static_cast<unsigned>(r.width),
-                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    if (r.width <= 0 || r.height <= 0) r = Rect{0, 0, attributes.width, attributes.height};
+    // The server refuses a request that reaches past the root window, and Xlib then ends the
+    // program, so only the part on the screen is asked for.
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, attributes.width);
+    const int bottom = std::min(r.y + r.height, attributes.height);
+    XImage* image = nullptr;
+    if (left < right && top < bottom)
+        image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image) {
-        capture.width = image->width;
-        capture.height = image->height;
-        capture.rgb.resize(static_cast<std::size_t>(capture.width) * capture.height);
+        // The capture keeps the size asked for, so positions still count from the area's corner.
+        capture.width = r.width;
+        capture.height = r.height;
+        capture.rgb.assign(static_cast<std::size_t>(capture.width) * capture.height, off_screen);
         // XGetPixel deals with the image's row padding and byte order; the copy is packed, with
         // pixel (x, y) at y * width + x, as Capture::at expects.
-        for (int y = 0; y < capture.height; ++y)
-            for (int x = 0; x < capture.width; ++x)
-                capture.rgb[static_cast<std::size_t>(y) * capture.width + x] =
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                capture.rgb[static_cast<std::size_t>(top - r.y + y) * capture.width + (left - r.x + x)] =
                     static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
         XDestroyImage(image);
     }
@@ -113,7 +123,10 @@
         for (int x = std::max(0, window.x); x < std::min(capture.width, window.x + window.width); ++x) {
             const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                                 y < picture.y + picture.height;
-            if (!inside && capture.at(x, y) != 0) return false;
+            // A part taken by capture_area may hold places past the screen's edge; they show
+            // nothing and are passed over.
+            const std::uint32_t rgb = capture.at(x, y);
+            if (!inside && rgb != 0 && rgb != off_screen) return false;
         }
     return true;
 }
